The tests for replacement files exercise Commit but not CommitUnlessSame, although its promise matters to users: a run with nothing new must leave the old file as it was. Please cover it. A file that already holds the new bytes should keep its file number, modification time and permissions, with no temporary file left behind. One that differs, even only in its last byte or its length, should be replaced, and so should a missing one. Also cover an output that is a symbolic link, and the refusals and failures Commit is already tested for: a taken name, a file this process reads, and a failed sync.

The replacement tests settle their new files through host::Commit. The host layer also offers CommitUnlessSame, which does the same work with one exception. If the file of that name already holds exactly the new bytes, that file stays as it was, the new one is dropped and *unchanged is set. Nothing in these tests calls it, so a comparison that is wrong in either direction would go unnoticed here.

The two directions fail differently. If CommitUnlessSame misses equal files, the output gets a new file number and a new modification time on a run that had nothing new. If it takes different files for equal, the new bytes are silently lost while the caller is told kNone. The second is worse, so the cases that differ deserve as much care as the one that matches.

I want most of this to go through one small helper in ReplacementTest, next to Replace. ReplaceUnlessSame writes the bytes to a new replacement, expects CommitUnlessSame to return kNone, closes the handle and returns the flag. The alternative is to repeat those steps in every case, which hides the one thing each case is about. The helper starts the flag at false, because the interface says that the flag is set for equal files and does not spell out a write for the others. A true result can therefore only come from the call itself.

For equal bytes, checking the content afterwards proves nothing, since a needless replacement leaves the same content. The file's identity has to be compared instead. The new file exists while the old one still does, so the two cannot share a file number, and an equal st_ino before and after means that no replacement took place.

The modification time needs some preparation. A file written a moment ago and one replaced now could carry nearly the same time, and on a file system with coarse timestamps exactly the same one. So I set the old file's time to 1000000000 seconds and 123456789 nanoseconds with utimensat, and then read it back with stat. Comparing with the value read back, and not with the constants, keeps the test right on a file system that rounds the nanoseconds. The permissions, 0640 here, are compared as well.

One short text is not enough for the matching case. The new bytes may still be waiting in the write-behind when the commit compares, and a large file probably has to be read in several pieces. I therefore run the case with "same bytes" and with Pattern(20 * 65536 + 100), which is 1310820 bytes. The helper closes the replacement before the folder is listed, and only "out" may be there afterwards.

For files that differ, I choose old contents around a new file of 70000 bytes. One is empty, one lacks the last byte and has 69999, one has an extra byte and has 70001, and one has the full 70000 with only the last byte changed to '!'. Pattern produces capital letters only, so '!' is certain to differ. The shorter and the longer file catch a comparison that stops at the end of one side, and the last one catches a comparison that trusts the size or looks only at the beginning.

Take the old file of 69999 bytes as an example. Those bytes are a prefix of the new ones, so a comparison that stopped at the old file's end would set the flag and leave 69999 bytes in place. The new case expects the flag to stay false and the file to read back as all 70000 bytes. After the loop the name is removed and the same bytes are written again. With no old file there is nothing to be equal to, so the flag must be false and the file must appear.

The symbolic link test already commits "new bytes" through the link and finds them in "real". Going on from there is cheap. Writing "new bytes" again must report unchanged, and writing "newer bytes" must report a change and reach "real". In the end path_ must still be a link and the folder must hold only "out" and "real". This matters because a comparison or a replacement that worked on the link's own name could turn the link into a regular file.

The refusals fit into the tests that check them for Commit. The interface says that a failed commit leaves the file pending, so the same handle can be given to CommitUnlessSame right after Commit has failed. When the name is taken meanwhile, the replacement holds "mine" and the file holds "theirs, made meanwhile". Today only Commit is expected to answer kFileExists there. Now CommitUnlessSame must answer kFileExists too, with the flag still false. The file that this process reads and the failing sync get the same treatment, with kSharingViolation and kWriteFault. Separate tests would only repeat the setup, and the checks that follow in each place now also cover what the second attempt leaves behind.

I keep the bytes different in those three failure cases on purpose. The interface does not say clearly whether equal bytes should win over a refusal, for instance when a file that appeared meanwhile under kKeepExisting happens to hold the same content. A test should not settle that by accident. For the same reason I do not pin the order of the system calls that CommitUnlessSame makes, because comparing first or syncing first would both keep the promise.

The comment at the top of the file says that a replacement takes its name only at its commit. That remains true, but it no longer sums up what the tests cover, so it should mention that a commit may also leave an equal file alone. No new include is needed: stat and utimensat come from sys/stat.h, and AT_FDCWD comes from fcntl.h.

@@ -1,6 +1,7 @@
 // The host layer's files under the stand-ins: disk files are written behind, and that
 // must never change what a write answers or what reaches the file; a file made
-// to replace another takes its name only at its commit.
+// to replace another takes its name only at its commit, and not even then where
+// the commit is asked to leave a file that holds the same bytes already.
 #include "runtime/host/host_files.h"
 #include "runtime/host/host_process.h"
 
@@ -153,6 +154,16 @@
     return fd;
   }
 
+  // Writes `bytes` to a new replacement of the output, commits it unless the
+  // output holds the same bytes, and returns whether the output was left alone.
+  bool ReplaceUnlessSame(const std::string& bytes) {
+    int fd = Replace(host::CreateMode::kReplace, bytes);
+    bool unchanged = false;
+    EXPECT_EQ(host::CommitUnlessSame(fd, &unchanged), host::Fault::kNone);
+    host::Close(fd);
+    return unchanged;
+  }
+
   const host::SystemCalls saved_calls_ = host::SystemCallsForTests();
 };
 
@@ -206,6 +217,9 @@
   fd = Replace(host::CreateMode::kKeepExisting, "mine");
   Put(path_, "theirs, made meanwhile");
   EXPECT_EQ(host::Commit(fd), host::Fault::kFileExists);
+  bool unchanged = false;
+  EXPECT_EQ(host::CommitUnlessSame(fd, &unchanged), host::Fault::kFileExists);
+  EXPECT_FALSE(unchanged);
   host::Close(fd);
   EXPECT_EQ(host::Delete(path_.c_str()), host::Fault::kNone) << "drops the new file";
   EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
@@ -222,6 +236,14 @@
   ASSERT_EQ(lstat(path_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
   EXPECT_EQ(ReadAll(Path("real")), "new bytes");
+
+  EXPECT_TRUE(ReplaceUnlessSame("new bytes"));
+  EXPECT_EQ(ReadAll(Path("real")), "new bytes");
+  EXPECT_FALSE(ReplaceUnlessSame("newer bytes"));
+  EXPECT_EQ(ReadAll(Path("real")), "newer bytes");
+  ASSERT_EQ(lstat(path_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays, whether or not the bytes are new";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out", "real"}));
 }
 
 TEST_F(ReplacementTest, AFileThisProcessReadsIsNeverReplaced) {
@@ -231,6 +253,9 @@
   ASSERT_EQ(host::OpenExisting(Path("nodelist").c_str(), false, &reading), host::Fault::kNone);
   int fd = Replace(host::CreateMode::kReplace, "new bytes");
   EXPECT_EQ(host::Commit(fd), host::Fault::kSharingViolation);
+  bool unchanged = false;
+  EXPECT_EQ(host::CommitUnlessSame(fd, &unchanged), host::Fault::kSharingViolation);
+  EXPECT_FALSE(unchanged);
   host::Close(fd);
   host::Close(reading);
   host::Delete(path_.c_str());
@@ -247,6 +272,9 @@
   };
   int fd = Replace(host::CreateMode::kReplace, "new bytes");
   EXPECT_EQ(host::Commit(fd), host::Fault::kWriteFault);
+  bool unchanged = false;
+  EXPECT_EQ(host::CommitUnlessSame(fd, &unchanged), host::Fault::kWriteFault);
+  EXPECT_FALSE(unchanged);
   EXPECT_EQ(ReadAll(path_), "old bytes");
   host::Close(fd);
   host::Delete(path_.c_str());
@@ -324,6 +352,50 @@
   }
 }
 
+// Where the old file holds the new bytes already, it stays the very file it
+// was, and the new one goes.
+TEST_F(ReplacementTest, AFileWithTheSameBytesIsLeftAsItWas) {
+  // A few bytes, and more than a block of the write-behind.
+  for (const std::string& bytes : {std::string("same bytes"), Pattern(20 * 65536 + 100)}) {
+    SCOPED_TRACE(bytes.size());
+    Put(path_, bytes, 0640);
+    // A time long past, which a file written now does not have.
+    const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    EXPECT_TRUE(ReplaceUnlessSame(bytes));
+    struct stat after;
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(ReadAll(path_) == bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+  }
+}
+
+// An old file that is empty, a byte short, a byte long or different in its last
+// byte is not the same, and neither is one that is missing.
+TEST_F(ReplacementTest, AFileWithOtherBytesIsReplaced) {
+  const std::string bytes = Pattern(70000);
+  std::string last_differs = bytes;
+  last_differs.back() = '!';
+  const std::string old_files[] = {"", bytes.substr(0, bytes.size() - 1), bytes + "A",
+                                   last_differs};
+  for (const std::string& old_bytes : old_files) {
+    SCOPED_TRACE(old_bytes.size());
+    Put(path_, old_bytes);
+    EXPECT_FALSE(ReplaceUnlessSame(bytes));
+    EXPECT_TRUE(ReadAll(path_) == bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+  }
+  std::remove(path_.c_str());
+  EXPECT_FALSE(ReplaceUnlessSame(bytes));
+  EXPECT_TRUE(ReadAll(path_) == bytes);
+}
+
 // The names a stand-in makes for itself: a new file and a second name of the
 // old one go with the process; one renamed into place stays, and the old file
 // keeps its first name until another file takes it in one step.
